`reportxlsx --dsn` can export from a different File DSN than the one given, for example `reports.dsn` when the user names `reports.txt` beside it. The command should then fail, name the File DSN that was opened, and write no workbook, because the exported data would be wrong.

The `--dsn` path is not handed to `pqDB_attachDatabase` as a path. It receives `p.stem().string()` as the name and the parent folder as the search path, where `p` is probably just `o.dsn` as a path. The stem has lost its extension, so two files that differ only there produce the same call. The second argument is a list of folders separated by `;`, so a folder with a `;` in its name is read as several folders. In both cases the attach can succeed on another file, and the only check afterwards is `status != PQLIB_SUCCESS`.

Take `--dsn db/reports.txt` with `db/reports.dsn` beside it. The present lines attach name `reports` in `db`, which probably finds `db/reports.dsn`, and the export goes ahead from that database under exit status 0. With the new check, the command prints that attaching `db/reports.txt` opened `db/reports.dsn` instead, with that second path in full, and returns 1. For `--dsn db/reports.dsn`, the active path and the given path are the same file, so the export continues.

I could test for a `.dsn` extension before attaching, but that misses the `;` case and makes this command guess how the database layer looks names up. `pqDB_getActiveFileDSNPath` already gives the full path of the File DSN in use, so comparing it with `o.dsn` covers both causes. A string comparison would reject relative paths and symbolic links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false on an error, so an empty or unreadable active path counts as a mismatch.

The early return skips the disconnect that follows the export, so the mismatch branch has to call `pqDB_disconnectDatabase` itself. It must also read the active path before that call, since the path is empty once disconnected. A test should place two File DSNs with the same stem in one folder, pass the one without the `.dsn` extension, and expect status 1 and no workbook. A second test should pass a relative path to a proper `.dsn` file and expect the export to succeed.

@@ -37,6 +37,14 @@
     return PQDB_ANSWER_CANCEL;
 }
 
+// Whether the attached database came from the File DSN at path dsn. The attach looks a name up in
+// a list of folders, so it can find another file: the name has lost its extension, and a ';' in
+// the folder splits it in two. Relative paths and links to the same file count as that file.
+bool isAttachedFrom(const std::string& dsn) {
+    std::error_code ec;
+    return std::filesystem::equivalent(pqDB_getActiveFileDSNPath(), dsn, ec);
+}
+
 // OUT is prepared before any source is touched, so an existing workbook without --force fails
 // without attaching a database.
 int run(const XlsxOptions& o) {
@@ -64,6 +72,14 @@
         int status = pqDB_attachDatabase(p.stem().string(), p.parent_path().empty() ? "." : p.parent_path().string());
         pqDB_setMessageFunction(nullptr);
         if (status != PQLIB_SUCCESS) return fail("cannot attach the report database '" + o.dsn + "'");
+        // Another File DSN's tables must not be exported as if they were this one's.
+        if (!isAttachedFrom(o.dsn)) {
+            // Read before disconnecting, which clears it.
+            const std::string opened = pqDB_getActiveFileDSNPath();
+            pqDB_disconnectDatabase();
+            return fail("attaching the File DSN '" + o.dsn + "' opened '" + opened +
+                        "' instead; nothing was written");
+        }
     }
     ReportXlsxResult result;
     int status = reportFileXlsx_writeReport(target, source, ReportViewQueries{}, &result);
